The gateway ending tests only try finals that carry usable text, plus silence and an error. They do not cover a service that answers the flush with a final the job cannot use: blank formatted text, the blank audio marker as raw text, or a final for a different utterance. They also do not cover a good final that arrives after the deadline. In each of these situations the recording must still be transcribed, once, without the gateway's text. Please cover them, because a mistake here would lose or duplicate someone's words.

The stand-in service picks its reply to a flush from `FlushAnswer`, which has four values: `formattedFinal`, `localFormatFinal`, `silence` and `errorEvent`. The first two produce a `final` event, and both carry the same good texts, " hello there " as raw and "Hello there." as formatted. The only thing that varies between them is `resultSource`. So whenever a final arrives in these tests, it is usable.

That leaves a gap between two kinds of ending. The rows for silence and for an error show that a job falls back to the recording when no final comes. No row shows the same fallback when a final does come but has to be refused. Those are different routes through the program: a refused final is a successful answer from the session's point of view, and the controller has to turn it down.

The controller has a rule for this, `validGatewayTranscript`, which accepts only server-made text that agrees with its transcript. A check of that rule alone does not prove that the waiting job is handled properly after a refusal. The job could be dropped, or it could go out with `useRealtimeFastPath` still set and no text to use. The parameterised test already asserts exactly the right things for a fallback, so the natural step is to feed it more endings.

I therefore extend the enumeration with three values. `blankFormattedFinal` names the service's formatting as its source but carries two spaces as formatted text. `blankAudioFinal` uses the local format source with "[BLANK_AUDIO]" as raw text. `otherUtteranceFinal` is a perfectly good final under a freshly created identifier.

For the two blank endings I spoil only the text that the source selects. With `blankFormattedFinal` the raw text is still " hello there ", and with `blankAudioFinal` the formatted text is still "Hello there.". If both texts were blank, a controller that quietly switched to the other one would still end up with nothing and the test would pass. With one good text left in the event, such a switch puts a value in `realtimeFinal` and fails the check.

As an example, take a flush answered under `localFormatFinal`. Today the script sends `serverASRLocalFormat` with " hello there ", and the row expects "hello there"; the new script sends the same event for that value. Under `blankAudioFinal` it sends `serverASRLocalFormat` with "[BLANK_AUDIO]", and the row has `std::nullopt` as its expected text, so the test requires an empty `realtimeFinal` and no fast path.

For the foreign final, the script replaces `id` just before building the event. The prepare reply still echoes the real identifier, because the replacement happens only inside the flush branch. I do not want this row to depend on how the session treats an identifier it does not know. It may ignore the event, in which case the deadline ends the wait, or it may treat it as a fault, in which case the failure does. Both lead to one job without text, and the row states no more than that.

The script reads `flushAnswer` once into a local inside the final branch. The value is now compared several times there, and a single read means that one event cannot be assembled from two different settings.

The late final does not fit the parameterised test, because the script reacts to a flush at once and has no notion of waiting. I could teach it to delay, but sleeping on the server's thread would tie the test to timing. The server can already send a text message on a chosen connection, so a separate test can use `silence`, wait until the fallback job exists, and only then send the final. The order of events is then certain and not merely likely.

That test takes the identifier from the job request, since the final has to name the utterance that timed out; otherwise it would only repeat the foreign case. It also waits for the flush to reach the server before sending, so that the final is an answer to a question already asked. The coordinator is documented to let the first settlement win and to drop every later arrival, so I expect exactly one request after a further 2500 ms, with the recording's address, without `realtimeFinal` and without the fast path. I also check that `pendingGatewayFinalizationCount()` is 0, so the utterance is not left waiting.

Some comments have to follow. One says the recording goes with the job "in all four endings", another explains the missing text by "silence or an error", and the one above the instantiation counts four rows. With seven rows these would be wrong or too narrow. The script's comment that both variants carry the same two texts also stops being true, so it has to explain which text each blank ending spoils.

The existing rows keep their names, answers and expectations, and the assertions in the parameterised test stay as they are. The cost is running time: each new case watches for a surplus job for 2500 ms, and the late final, and probably the foreign one too, first waits out the two-second deadline. I accept that, because a second job would deliver the same words twice, and a shorter watch could miss it.

@@ -69,7 +69,15 @@
 }
 
 // What the stand-in answers to a flush.
-enum class FlushAnswer { formattedFinal, localFormatFinal, silence, errorEvent };
+enum class FlushAnswer {
+    formattedFinal,
+    localFormatFinal,
+    blankFormattedFinal, // the service's own formatting, but with nothing visible in it
+    blankAudioFinal,     // the raw text is just the blank audio marker
+    otherUtteranceFinal, // usable texts, under an identifier that nobody asked about
+    silence,
+    errorEvent
+};
 
 class DictationGatewayTerminalTest : public testing::Test {
 protected:
@@ -99,16 +107,22 @@
                 // for a cancel.
                 reaction.textReplies.push_back(answer({{"type", "error"}, {"utteranceId", id}}));
             } else if (type == u"flush" && flushAnswer != FlushAnswer::silence) {
-                // Both variants carry the same two texts, and the source alone decides which is
-                // used: serverFormatted leads to "Hello there.", serverASRLocalFormat to the raw "
-                // hello there " trimmed to "hello there".
-                const bool local = flushAnswer == FlushAnswer::localFormatFinal;
+                // The source alone decides which text is used: serverFormatted leads to "Hello
+                // there.", serverASRLocalFormat to the raw text trimmed to "hello there". A blank
+                // ending spoils just the text that its source selects and leaves the other one
+                // good, so that using the wrong one would be noticed.
+                const FlushAnswer ending = flushAnswer;
+                const bool blankFormatted = ending == FlushAnswer::blankFormattedFinal;
+                const bool blankAudio = ending == FlushAnswer::blankAudioFinal;
+                const bool local = blankAudio || ending == FlushAnswer::localFormatFinal;
+                if (ending == FlushAnswer::otherUtteranceFinal)
+                    id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 reaction.textReplies.push_back(
                     answer({{"type", "final"},
                             {"utteranceId", id},
                             {"resultSource", local ? "serverASRLocalFormat" : "serverFormatted"},
-                            {"rawTranscript", " hello there "},
-                            {"formattedTranscript", "Hello there."},
+                            {"rawTranscript", blankAudio ? "[BLANK_AUDIO]" : " hello there "},
+                            {"formattedTranscript", blankFormatted ? "  " : "Hello there."},
                             {"insertionRecommendation", "insert"}}));
             }
             return reaction;
@@ -275,14 +289,14 @@
         test::waitUntil([&] { return stores->resultScheduler.requests.size() > 1; }, 2500ms));
     ASSERT_EQ(stores->resultScheduler.requests.size(), 1u);
     const TranscriptionJobRequest& request = stores->resultScheduler.requests.front();
-    // The recording goes with the job in all four endings, even when the gateway's text is used.
+    // The recording goes with the job in every ending, even when the gateway's text is used.
     EXPECT_EQ(request.recordingURL, QUrl::fromLocalFile(recording));
     if (GetParam().expectedText) {
         EXPECT_EQ(request.realtimeFinal, GetParam().expectedText);
         EXPECT_EQ(request.realtimeResultSource, GetParam().expectedSource);
         EXPECT_TRUE(request.useRealtimeFastPath);
     } else {
-        // After silence or an error the job must carry no text and must not take the fast path,
+        // Without a usable final the job must carry no text and must not take the fast path,
         // otherwise it could finish without transcribing the recording.
         EXPECT_FALSE(request.realtimeFinal);
         EXPECT_FALSE(request.useRealtimeFastPath);
@@ -298,8 +312,9 @@
     EXPECT_GT(binaryFrames(connections), 0) << "the captured audio went to the service";
 }
 
-// The four rows cover the two usable texts and the two ways of getting none. For silence the job
-// arrives when the two seconds are over, for the error as soon as the event is handled.
+// Two rows give a usable text, the other five none. For silence the job arrives when the two
+// seconds are over, for the error as soon as the event is handled. A blank final is refused, and
+// one for another utterance must not lend its text to the job that waits.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GatewayTerminalCases,
     testing::Values(TerminalCase{"ServerFormattedFinal", FlushAnswer::formattedFinal,
@@ -309,8 +324,42 @@
                                  QStringLiteral("hello there"),
                                  TranscriptionResultSource::serverASRLocalFormat},
                     TerminalCase{"NoFinalBeforeTheDeadline", FlushAnswer::silence, std::nullopt},
+                    TerminalCase{"BlankFormattedText", FlushAnswer::blankFormattedFinal,
+                                 std::nullopt},
+                    TerminalCase{"BlankAudioMarker", FlushAnswer::blankAudioFinal, std::nullopt},
+                    TerminalCase{"FinalForAnotherUtterance", FlushAnswer::otherUtteranceFinal,
+                                 std::nullopt},
                     TerminalCase{"ErrorForTheUtterance", FlushAnswer::errorEvent, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The service's text comes after all, but the deadline has already sent the recording to be
+// transcribed: the late final must not deliver the same words a second time.
+TEST_F(DictationGatewayTerminalTest, AFinalAfterTheDeadlineAddsNoSecondJob)
+{
+    flushAnswer = FlushAnswer::silence;
+    makeController();
+    const QString recording = dictate();
+    ASSERT_TRUE(waitForJobs(1));
+    // The final has to answer a flush that the server really got.
+    ASSERT_TRUE(server.waitFor(
+        [](const auto& all) { return std::ranges::count(controlTypes(all), "flush") == 1; }, 10s));
+    const QUuid utterance = stores->resultScheduler.requests.front().utteranceID;
+    ASSERT_TRUE(server.sendText(
+        0, answer({{"type", "final"},
+                   {"utteranceId", utterance.toString(QUuid::WithoutBraces)},
+                   {"resultSource", "serverFormatted"},
+                   {"rawTranscript", " hello there "},
+                   {"formattedTranscript", "Hello there."},
+                   {"insertionRecommendation", "insert"}})));
+    EXPECT_FALSE(
+        test::waitUntil([&] { return stores->resultScheduler.requests.size() > 1; }, 2500ms));
+    ASSERT_EQ(stores->resultScheduler.requests.size(), 1u);
+    const TranscriptionJobRequest& request = stores->resultScheduler.requests.front();
+    EXPECT_EQ(request.recordingURL, QUrl::fromLocalFile(recording));
+    EXPECT_FALSE(request.realtimeFinal);
+    EXPECT_FALSE(request.useRealtimeFastPath);
+    EXPECT_EQ(controller->pendingGatewayFinalizationCount(), 0u);
+}
 
 // A new start while the earlier utterance waits for the gateway's answer: the wait ends, but
 // the earlier words are not lost: its recording is transcribed and its text delivered in its
